A Statement can take values only until it is first stepped. Anyone who writes or looks up many rows must therefore construct a new one per row, and SQLite compiles the same SQL each time. Compiling probably costs more than the small write or lookup itself. Please make it possible to keep one Statement and repeat bind() with step() or run(), with each round behaving as it would on a new statement, even if the last one stopped on a row or failed. Binding empty text or an empty blob should also stop making SQLite copy nothing.

The constructor compiles SQL, and every bindAt overload in Statement.cpp hands its value straight to a sqlite3_bind function and passes the result to check. That works for a fresh statement. Once sqlite3_step has been called, SQLite refuses new values until sqlite3_reset is called and answers SQLITE_MISUSE, which check probably turns into an exception. None of the bindAt overloads resets anything, so a Statement is good for a single round of values.

For one write per request this hardly matters. For a loop over rows it does, because the only way to supply the next row's values is to construct another Statement from the same SQL. Parsing and planning a short INSERT or a lookup by key probably takes longer than executing it inside an open transaction, so the loop spends most of its time on repeated compilation. Callers mostly chain bind with run or step on a statement they have just made, and those chains must keep working exactly as they do.

The reset could go into step(), when it reports the end. That would not cover a lookup that reads one row and stops, because such a statement is still in the middle of its result. It would also need care after a failed step, where the error message has to survive. Resetting when the next value arrives covers a finished statement, one that stopped on a row and one that failed, and it leaves stepping alone. A cache of compiled statements is the other candidate, but it would have to finalize its entries before the connection closes, and this class only borrows the connection.

Resetting on every bind would be wrong as well as wasteful, so I need to know whether the statement has run. SQLite already counts that: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns the number of runs, and a nonzero last argument sets the counter back to zero. A small file-local function, rewindIfRun, can ask for the count and return at once when it is 0. The first value after a run finds a positive count and does the work, while the later values of the same bind find 0. No new member is needed, so the header stays as it is.

A reset alone keeps the old bindings. If a second round supplied fewer values than the first, the remaining parameters would silently carry data from the previous row, whereas on a new statement they are NULL. So rewindIfRun also calls sqlite3_clear_bindings. Because this happens only after a run, calling bind twice without stepping in between still overwrites just the parameters that are given, as it does today.

Take an INSERT with two parameters, run with 7 and "red" and then with 8 and "blue" on the same Statement. At present the second round fails at its first value, since sqlite3_bind_int64 returns SQLITE_MISUSE for 8. With rewindIfRun, the count is 1 when 8 arrives, so the statement is reset, its bindings are cleared and 8 is bound. The count is 0 when "blue" arrives, so it is simply bound. Two rows are written from one compilation.

Two details of the SQLite calls need attention. sqlite3_reset returns the error of the last step again, and that result should be ignored, because the failure belongs to the earlier round and must not spoil the new one. A Statement built from empty SQL holds a null sqlite3_stmt, which the bind functions answer with SQLITE_MISUSE, but sqlite3_stmt_status may dereference it. rewindIfRun therefore returns early for null, and the bind call reports the error as before.

The other avoidable cost per row is in the text and blob overloads. For an empty value they pass a literal with size 0, yet still with SQLITE_TRANSIENT, which asks SQLite for a private copy and probably makes it allocate a buffer for no bytes. The literal lives as long as the program, so SQLITE_STATIC is correct there. Binding "" therefore passes the same pointer and size as now and still stores empty text instead of NULL. Non-empty values have to stay SQLITE_TRANSIENT, because the caller's buffer may be gone before step().

One consequence is worth knowing: binding to a statement inside the loop that reads its own rows now restarts it, where it used to fail. That follows from allowing a new round after a row, and the comment at the top of the file should say that binding after a step starts the statement over. The run counter needs SQLite 3.20 or later, so the version the build uses still has to be checked.

Tests should run one INSERT Statement twice with different values and read both rows back. They should also rebind a SELECT that stopped on its first row, and rebind after a constraint failure and see the next row stored. A shorter second bind should leave the remaining parameter NULL, and empty text and an empty blob should still come back as not null.

@@ -2,6 +2,9 @@
  * Wraps one SQLite statement from compiling to finalizing: values are bound, step() moves to a
  * row, and the column readers copy data out of it. Parameters count from 1 and columns from 0. The
  * connection is borrowed and must outlive the statement.
+ *
+ * Compiling is the dear part of a small statement. To write or look up many rows, keep one
+ * Statement and repeat bind() with step() or run(): binding after a step starts it over.
  */
 #include "store/Statement.h"
 
@@ -10,6 +13,23 @@
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+// Lets a statement that has been stepped take values again, whether it finished, stopped on a row
+// or failed. Reading the run count also zeroes it, so only the first value after a run pays for
+// the reset. Empty SQL compiles to a null statement, which is left for the bind call to report.
+void rewindIfRun(sqlite3_stmt* stmt) {
+    if (!stmt || sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1) == 0) {
+        return;
+    }
+    // The result only repeats the error of the last step, which step() has reported already.
+    sqlite3_reset(stmt);
+    // A parameter that gets no new value is NULL, as in a new statement, not the last run's value.
+    sqlite3_clear_bindings(stmt);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // If compiling fails, SQLite leaves stmt_ null, so nothing leaks although the destructor does
@@ -66,27 +86,36 @@
 }
 
 void Statement::bindAt(int index, std::int64_t value) {
+    rewindIfRun(stmt_);
     check(sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bindAt(int index, double value) {
+    rewindIfRun(stmt_);
     check(sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::bindAt(int index, std::string_view value) {
-    // An empty view may have no data, which SQLite would bind as NULL.
-    check(sqlite3_bind_text64(stmt_, index, value.empty() ? "" : value.data(), value.size(),
-                              SQLITE_TRANSIENT, SQLITE_UTF8));
+    rewindIfRun(stmt_);
+    // An empty view may have no data, which SQLite would bind as NULL. The literal used instead
+    // outlives the statement, so SQLite need not copy it.
+    const bool empty = value.empty();
+    check(sqlite3_bind_text64(stmt_, index, empty ? "" : value.data(), value.size(),
+                              empty ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bindAt(int index, Blob value) {
-    // An empty blob needs a non-null pointer or it would be bound as NULL. SQLITE_TRANSIENT makes
-    // SQLite copy the bytes, so the caller's buffer may go before step().
-    check(sqlite3_bind_blob64(stmt_, index, value.bytes.empty() ? "" : value.bytes.data(),
-                              value.bytes.size(), SQLITE_TRANSIENT));
+    rewindIfRun(stmt_);
+    // An empty blob needs a non-null pointer or it would be bound as NULL. The literal used for it
+    // outlives the statement and is not copied. SQLITE_TRANSIENT makes SQLite copy any other
+    // bytes, so the caller's buffer may go before step().
+    const bool empty = value.bytes.empty();
+    check(sqlite3_bind_blob64(stmt_, index, empty ? "" : value.bytes.data(), value.bytes.size(),
+                              empty ? SQLITE_STATIC : SQLITE_TRANSIENT));
 }
 
 void Statement::bindAt(int index, std::nullopt_t) {
+    rewindIfRun(stmt_);
     check(sqlite3_bind_null(stmt_, index));
 }
 
